Scoring a gold case only works if its steps run in one fixed order. The step that judges harmless text relies on marks that the mask and keep steps leave behind as a side effect, and only comments say so. If those steps were reordered, harmless counts, false positives and findings would change silently. Please make what happened to the source, what is sensitive in it and which keep annotations are broken settled before any judgement starts, so that the order of the judgements affects nothing but the order of the findings. Today's scores and findings must stay the same.

CaseScorer mixes two jobs at present. It collects facts about the source, and it judges annotations by those facts. The constructor fills in only the fate of each character. The sensitive flag is set inside score_mask, and broken_keeps_ is filled inside score_keep. Then score_harmless_text reads both, so it is correct only when it runs after the other two.

Nothing in the code enforces that order. The opening comment of the file says that later steps use marks left by earlier ones, and the comment above score() says that the sensitive marks and the broken keeps must be complete first. Someone who swaps two calls gets code that compiles and runs but produces other numbers. For an evaluation harness this is a bad way to fail, because a wrong score looks just like a real change in the pipeline.

Take the text 出租人：王磊 with a mask annotation at 4–6 and one edit that puts [姓名1] there. Under the present lines score_mask first marks offsets 4 and 5 as sensitive. The harmless loop then counts the four characters at offsets 0 to 3, so harmless_masked is 0 of 4 and mask.false_positives stays 0. If score_harmless_text ran first, the two characters of the name would still be unmarked. harmless_masked would become 2 of 6, mask.false_positives would become 1, and there would be a finding for a name that was masked correctly.

The keep side has the same dependency. Suppose 出租人 has a keep annotation at 0–3 and an edit replaces exactly that range with a placeholder. At present score_keep reports the damage and pushes 0–3 onto broken_keeps_. The harmless step then raises mask.false_positives to 1 but skips its own finding, because the stretch is covered. With the steps swapped, broken_keeps_ would still be empty and the same damage would be reported twice. The second finding has fails_case set to false, so the case would fail just as before, but its error would probably be tallied a second time among the root causes.

I want the facts to be complete before any judgement starts. A class named SourceState takes the gold case and the edits, and its constructor does all the marking: first the fates from the edits, then the sensitive characters from the mask annotations, then the broken keep annotations. It has no member function that changes it, and CaseScorer holds it as a const member. A judgement therefore cannot leave a mark for a later one by accident.

In the first example the new lines mark offsets 4 and 5 while CaseScorer is being constructed, so harmless_masked is 0 of 4 wherever the harmless step stands. In the second example 0–3 is already among the broken keeps when either step begins, so there is one finding and one mask false positive in either order. With the order that the code has today, these are exactly the present results.

A smaller remedy would be an assertion, or a flag saying that marking is done. That would catch a wrong order at run time but would keep the dependency. I could also move the two marking loops to the top of score(). They would then run early enough, but every step could still write to the shared members, and only a comment would protect the arrangement. A separate const object states the rule in the type, and it costs little more code.

Three questions about the marks move into SourceState along with the data. leaks_in finds the readable letters and digits of a range outside its unit words, needless_stretches finds replaced text that no mask annotation covers, and in_broken_keep tells whether a stretch lies within a damaged keep annotation. CaseScorer is left with counting and with composing findings. The counting still goes straight into CorpusMetrics, because adding to totals does not depend on the order.

The leak rule has to move without any change in meaning. The unit words are offsets into the slice, so each source offset is still shifted by -range.start before it is compared with them. For 300元 at 10–14 the unit stands at 3–4 of the slice, so a readable 元 at offset 13 is excused, while a readable 3 at offset 10 is a leak. The extra test for 〇 stays beside is_alnum.

The condition for a broken keep annotation is now needed in two places: the constructor collects the ranges, and score_keep chooses between a true positive and a false negative. Both call is_edited, so they cannot disagree. It is the same overlaps_any check over the edits as before, and an edit that masks a single digit still breaks the annotation. The range is also the same in both places, because both get it from range_of.

I keep the order of failures in mind as well. Edits are still marked first, with at(), so an edit that leaves the source still throws std::out_of_range before any annotation is looked at. After that, range_of calls as_span, which throws InputError for negative or reversed offsets. Such an annotation is now rejected while the marks are built, not partway through the scoring. Mask annotations are still examined before keep annotations, and the exception type is the same.

Annotations that reach past the text, or share no character with it, behave as they do now. range_of intersects them with the whole source and falls back to an empty range at 0, which marks nothing and overlaps no edit. Overlapping mask annotations are harmless too, since setting the same flag twice gives the union. White space is still trimmed off each needless run, and a run that is nothing but white space is dropped before it can count as a false positive.

There is a small cost. The mask and keep annotations are each fetched and walked twice per case, once for the marks and once for the judgement, and is_edited runs twice for each keep annotation. Gold cases are probably short texts, and each of them also goes through the analyzer, so I accept that for the clearer structure. The two comments that describe the old ordering rule become false and have to be rewritten, because otherwise they would warn of a dependency that no longer exists.

A test should pin the numbers, since the classes here are internal and compute_corpus_metrics is the way in. A stand-in analyzer can return fixed edits. The first example should give harmless_masked 0 of 4 and no findings. The second should give one finding, one keep false negative and one mask false positive. A third case, with one placeholder over a masked name and the harmless character beside it, should give a single stretch that covers only that harmless character and does not fail the case. These checks hold for the present code as well, so they would show that the scores stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the analyzer over a gold corpus and scores what can still be read in its output. For each
- * case a CaseScorer marks the fate of the source's characters from the edits, then judges the mask
- * annotations, the keep annotations, the remaining text and the constraints. Later steps use marks
- * left by earlier ones, so the order matters. Counts go straight into the shared CorpusMetrics,
- * while findings are gathered per case and decide whether it passed. Their errors are finally
- * tallied by root cause.
+ * case a SourceState first settles the fate of the source's characters, which of them are sensitive
+ * and which keep annotations are broken. From it a CaseScorer judges the mask annotations, the keep
+ * annotations, the remaining text and the constraints. No judgement uses what another one leaves, so
+ * their order decides only the order of the findings. Counts go straight into the shared
+ * CorpusMetrics, while findings are gathered per case and decide whether it passed. Their errors are
+ * finally tallied by root cause.
  */
 #include "core/eval/metrics.h"
 
@@ -49,21 +50,84 @@
   return runs;
 }
 
+enum class Fate { Readable, Replaced, MaskedDigit };
+
+// What the edits did to the source of one case, seen against its annotations. It is complete once
+// constructed and never changes, so the judgements of CaseScorer can read it in any order.
+class SourceState {
+public:
+  // Throws InputError for an annotation with impossible offsets.
+  SourceState(const GoldCase& gold, const Edits& edits)
+      : text_(gold.text), edits_(edits), characters_(gold.text.size()) {
+    for (const Edit& edit : edits) {
+      // An edit whose text is not a numbered placeholder is taken for a masked digit. Below, at()
+      // throws std::out_of_range for an edit that leaves the source.
+      const Fate fate = parse_numbered_placeholder(edit.text) ? Fate::Replaced : Fate::MaskedDigit;
+      for (Offset at = edit.start; at < edit.end; ++at) characters_.at(at).fate = fate;
+    }
+    for (const GoldAnnotation& annotation : gold.mask_annotations()) {
+      const Range range = range_of(annotation);
+      for (Offset at = range.start; at < range.end; ++at) characters_[at].sensitive = true;
+    }
+    for (const GoldAnnotation& annotation : gold.keep_annotations()) {
+      const Range range = range_of(annotation);
+      if (is_edited(range)) broken_keeps_.push_back(range);
+    }
+  }
+
+  Range whole() const { return {0, length(text_)}; }
+  // The part of the source under an annotation, empty when they share no character.
+  Range range_of(const GoldAnnotation& annotation) const {
+    return intersection(annotation.as_span(), whole()).value_or(Range{});
+  }
+  Fate fate_at(Offset at) const { return characters_[at].fate; }
+  bool is_sensitive(Offset at) const { return characters_[at].sensitive; }
+  // An edit of either kind counts, even one that masks a single digit.
+  bool is_edited(Range range) const { return overlaps_any(range, edits_); }
+  bool in_broken_keep(Range range) const { return covered_by_any(range, broken_keeps_); }
+
+  // A leak is a readable letter or digit outside the unit words. For 300元 at 10–14 the unit lies
+  // at 3–4 of the slice; offset 13 shifted by -10 falls on it, so a readable 元 is no leak, while
+  // a readable 3 at offset 10 is one.
+  Ranges leaks_in(Range range, const std::optional<std::string>& entity_type) const {
+    const Ranges units = unit_words(slice(text_, range), entity_type);
+    return runs_where(range, [&](Offset at) {
+      const char32_t c = text_[at];
+      return fate_at(at) == Fate::Readable && (is_alnum(c) || c == U'〇') &&
+             !overlaps_any(Range{at, at + 1}.shifted(-range.start), units);
+    });
+  }
+
+  // The stretches under a placeholder that no mask annotation covers, without blanks at their ends.
+  Ranges needless_stretches() const {
+    const auto needless = [&](Offset at) { return fate_at(at) == Fate::Replaced && !is_sensitive(at); };
+    Ranges stretches;
+    for (const Range run : runs_where(whole(), needless)) {
+      const Range stretch = trim_range(text_, run);
+      if (!stretch.empty()) stretches.push_back(stretch);
+    }
+    return stretches;
+  }
+
+private:
+  struct Character {
+    Fate fate = Fate::Readable;
+    bool sensitive = false;
+  };
+
+  TextView text_;
+  const Edits& edits_;
+  std::vector<Character> characters_;
+  Ranges broken_keeps_;
+};
+
 // Scores one run of one case into the metrics of its corpus.
 class CaseScorer {
 public:
   CaseScorer(const GoldCase& gold, const MaskedText& masked, const StageLog& trace, CorpusMetrics& metrics)
-      : gold_(gold), masked_(masked), trace_(trace), metrics_(metrics), characters_(gold.text.size()) {
-    for (const Edit& edit : masked.edits) {
-      // An edit whose text is not a numbered placeholder is taken for a masked digit. Below, at()
-      // throws std::out_of_range for an edit that leaves the source.
-      const Fate fate = parse_numbered_placeholder(edit.text) ? Fate::Replaced : Fate::MaskedDigit;
-      for (Offset at = edit.start; at < edit.end; ++at) characters_.at(at).fate = fate;
-    }
-  }
-
-  // Needs an rvalue because it moves the findings out. The sensitive marks and the broken keeps
-  // must be complete before score_harmless_text reads them.
+      : gold_(gold), masked_(masked), trace_(trace), metrics_(metrics), source_(gold, masked.edits) {}
+
+  // Needs an rvalue because it moves the findings out.
   CaseResult score() && {
     for (const GoldAnnotation& annotation : gold_.mask_annotations()) score_mask(annotation);
     for (const GoldAnnotation& annotation : gold_.keep_annotations()) score_keep(annotation);
@@ -75,29 +139,9 @@
   }
 
 private:
-  enum class Fate { Readable, Replaced, MaskedDigit };
-  struct Character {
-    Fate fate = Fate::Readable;
-    bool sensitive = false;
-  };
-
-  Range whole() const { return {0, length(gold_.text)}; }
-  Range range_of(const GoldAnnotation& annotation) const {
-    return intersection(annotation.as_span(), whole()).value_or(Range{});
-  }
-
   void score_mask(const GoldAnnotation& annotation) {
-    const Range range = range_of(annotation);
-    for (Offset at = range.start; at < range.end; ++at) characters_[at].sensitive = true;
-    const Ranges units = unit_words(slice(gold_.text, range), annotation.entity_type);
-    // A leak is a readable letter or digit outside the unit words. For 300元 at 10–14 the unit lies
-    // at 3–4 of the slice; offset 13 shifted by -10 falls on it, so a readable 元 is no leak, while
-    // a readable 3 at offset 10 is one.
-    const Ranges leaks = runs_where(range, [&](Offset at) {
-      const char32_t c = gold_.text[at];
-      return characters_[at].fate == Fate::Readable && (is_alnum(c) || c == U'〇') &&
-             !overlaps_any(Range{at, at + 1}.shifted(-range.start), units);
-    });
+    const Range range = source_.range_of(annotation);
+    const Ranges leaks = source_.leaks_in(range, annotation.entity_type);
 
     const std::string entity_type = annotation.entity_type.value_or("UNTYPED");
     metrics_.hidden_by_entity[entity_type].add(leaks.empty());
@@ -114,33 +158,26 @@
   }
 
   void score_keep(const GoldAnnotation& annotation) {
-    const Range range = range_of(annotation);
-    // An edit of either kind breaks a keep annotation, even one that masks a single digit.
-    if (!overlaps_any(range, masked_.edits)) {
+    const Range range = source_.range_of(annotation);
+    if (!source_.is_edited(range)) {
       ++metrics_.keep.true_positives;
       return;
     }
     ++metrics_.keep.false_negatives;
     add_finding(ErrorKind::FalsePositive, range, range, detected_type(range));
-    broken_keeps_.push_back(range);
   }
 
   void score_harmless_text() {
-    for (Offset at = 0; at < whole().end; ++at) {
-      if (characters_[at].sensitive || is_space(gold_.text[at])) continue;
-      metrics_.harmless_masked.add(characters_[at].fate == Fate::Replaced);
-      metrics_.harmless_quantities.add(characters_[at].fate == Fate::MaskedDigit);
-    }
-    const auto needless = [&](Offset at) {
-      return characters_[at].fate == Fate::Replaced && !characters_[at].sensitive;
-    };
-    for (const Range run : runs_where(whole(), needless)) {
-      const Range stretch = trim_range(gold_.text, run);
-      if (stretch.empty()) continue;
+    for (Offset at = 0; at < source_.whole().end; ++at) {
+      if (source_.is_sensitive(at) || is_space(gold_.text[at])) continue;
+      metrics_.harmless_masked.add(source_.fate_at(at) == Fate::Replaced);
+      metrics_.harmless_quantities.add(source_.fate_at(at) == Fate::MaskedDigit);
+    }
+    for (const Range stretch : source_.needless_stretches()) {
       ++metrics_.mask.false_positives;
-      // The stretch has already lowered the mask score, but score_keep has reported this damage,
-      // so a second finding would repeat it.
-      if (covered_by_any(stretch, broken_keeps_)) continue;
+      // The stretch has already lowered the mask score, but it is score_keep that reports this
+      // damage, so a second finding would repeat it.
+      if (source_.in_broken_keep(stretch)) continue;
       add_finding(ErrorKind::FalsePositive, stretch, stretch, detected_type(stretch)).fails_case = false;
     }
   }
@@ -205,8 +242,7 @@
   const MaskedText& masked_;
   const StageLog& trace_;
   CorpusMetrics& metrics_;
-  std::vector<Character> characters_;
-  Ranges broken_keeps_;
+  const SourceState source_;
   std::vector<Finding> findings_;
 };
 
